`crafted_inputs` takes the fuzz directory and nothing else, so whoever is working on one rejected input has to run the whole set each time. Let the command line name what to read after FUZZ_DIR, as any number of KIND or KIND/FILE arguments, and have the run and its final count cover only those. A named file that its kind's table does not hold must be reported and fail the run. An argument that is not a known kind, or has nothing after its slash, should be refused with exit code 2. With FUZZ_DIR alone, the checks stay as they are.

The program accepts exactly one argument. The test at the top of `main` is `argc != 2`, so anything after FUZZ_DIR leads to the usage line on stderr and exit code 2. From there the outer loop goes over every entry of `kinds`, and the inner loop goes over every row of that kind's table. There is no way to ask for less than everything.

That is right for an unattended run, but awkward for somebody fixing one decoder. If a single input is accepted when it should be rejected, or brings the process down, the useful next step is to run that input alone, perhaps under a debugger. Today that means stepping past all the inputs before it or temporarily cutting down the tables, which the opening comment says `make_seeds` writes.

The natural unit of choice is already in the program's vocabulary. The opening comment describes the layout as `crafted/KIND.txt` and `corpus/KIND/FILE`, so KIND and KIND/FILE are names a user of this program already knows. I prefer positional arguments in that form to a pair of options such as one for the kind and one for the file. Options would need pairing rules as soon as two files of different kinds are wanted, while a list of positional names has no such problem.

Another way would be to take a path to any file and read it directly. I reject it because the expected message lives in the table row, and without the row the program could only say whether the file was rejected, not whether the error said the right thing. Choosing among table rows keeps the same check for a chosen input as for a full run.

Each argument becomes a `Selection` with a kind, a file that is empty when the whole kind is meant, and a `found` flag. `selectionFrom` splits at the first slash, so any later slash stays part of the file name. It returns nothing when the kind is unknown or when a slash is followed by no name. The second case matters: without that test, `gif/` would have an empty file and would silently mean the whole kind, which is probably not what a half-typed argument intends.

The arguments have to be parsed before `TApplication` is constructed. Its constructor takes `argc` by reference, and a toolkit behind it may remove arguments it recognises. Parsing first also means that a wrong argument is refused before any platform is started. The existing read of `argv[1]` after `Initialize` can stay where it is.

In the outer loop, a kind that no selection mentions is skipped before its table is opened. Somebody working on one kind then does not get a failure because another kind's table has not been generated. A kind that is mentioned still has its table read in full, so a missing or empty table is still noticed for it.

In the inner loop, the test goes right after `file` is taken from the row, and an unwanted row is left with `continue`. The `for` header still runs `++rows`, so `rows` keeps counting every row of the table and not just the chosen ones. That distinction is important because `rows` is probably what tells an empty table from a full one. A table full of rows, none of them chosen, must not be mistaken for an empty table. The corpus file is opened only after this point, so unchosen files are not touched.

The dangerous case is a mistyped file name. Suppose the table for `gif` has the rows `a.gif` and `b.gif`, and the argument is `gif/c.gif`. No row matches, so `checked` and `rejected` are both 0, and the present return expression, `tablesFound && rejected == checked`, would give exit code 0 for a run that checked nothing. So `wantsFile` marks each selection that a row answers to, and after the loops every selection with a file that is still unmarked prints a FAIL line and makes the exit code 1. A selection of a whole kind is left out of that report, because its only way to match nothing is an empty or missing table, which `tablesFound` already covers.

With the same table, `crafted_inputs fuzz gif/a.gif` now prints the usage line and returns 2, since `argc` is 3. With the change, `selections` holds one entry with kind `gif` and file `a.gif`, the other kinds are skipped, `b.gif` is passed over, and the last line counts 1 crafted input. If that input is rejected with the expected message, the exit code is 0. With `crafted_inputs fuzz`, `selections` is empty, both `wantsKind` and `wantsFile` return true throughout, and the run goes through the same rows as today.

Overlapping arguments need no special care. Given `gif gif/a.gif`, `wantsFile` goes over all the selections without stopping at the first match, so both are marked as found, yet the row is read and counted once. The order of reading follows the tables and not the command line, which keeps the output comparable between runs. No argument at all after the program's name still yields the usage line and 2, and that line has to show the new form.

The opening comment must change too, because it describes the single argument and lists the reasons for exit code 1. The checks worth making by hand are a run with FUZZ_DIR alone, one whole kind, one file, a file absent from its table, which must exit with 1, and an unknown kind and a trailing slash, which must both exit with 2. No existing check becomes weaker, since the choice only applies when somebody asks for it.

@@ -4,10 +4,14 @@
 // error must hold, one "FILE<TAB>MESSAGE" line each (an empty MESSAGE where the library words
 // it), so that these checks need nothing that builds them.
 //
-//   crafted_inputs FUZZ_DIR     reads FUZZ_DIR/crafted/KIND.txt and FUZZ_DIR/corpus/KIND/FILE
+//   crafted_inputs FUZZ_DIR [KIND[/FILE]]...
+//
+// It reads FUZZ_DIR/crafted/KIND.txt and FUZZ_DIR/corpus/KIND/FILE: every input of every kind,
+// or only the kinds and files named after FUZZ_DIR.
 //
 // It prints a line for every file that fails and a count at the end; it exits with 1 if any
-// failed or a table is missing or empty.
+// failed, a table it reads is missing or empty, or a file named is not in its kind's table, and
+// with 2 if its arguments are wrong.
 
 #include "platform/application.h"
 #include "platform/formreader.h"
@@ -16,6 +20,7 @@
 #include "platform/sysutils.h"
 #include "testform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,13 +79,68 @@
     }
 }
 
+// A KIND or KIND/FILE of the command line.
+struct Selection
+{
+    std::string kind;
+    // Empty for every input of the kind.
+    std::string file;
+    // Whether a row of the kind's table answered to it.
+    bool found = false;
+};
+
+// None if the argument names no kind, or ends at its slash.
+std::optional<Selection> selectionFrom(const std::string &argument)
+{
+    const std::size_t slash = argument.find('/');
+    const bool wholeKind = slash == std::string::npos;
+    const Selection selection{argument.substr(0, slash),
+                              wholeKind ? "" : argument.substr(slash + 1)};
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds), [&](const Kind &kind) {
+        return selection.kind == kind.name;
+    });
+    if (!known || (!wholeKind && selection.file.empty()))
+        return std::nullopt;
+    return selection;
+}
+
+// Whether any input of the kind is to be read; without selections, all are.
+bool wantsKind(const std::vector<Selection> &selections, const Kind &kind)
+{
+    return selections.empty()
+            || std::any_of(selections.begin(), selections.end(), [&](const Selection &selection) {
+                   return selection.kind == kind.name;
+               });
+}
+
+// Whether the file is to be read; marks every selection that takes it in as found.
+bool wantsFile(std::vector<Selection> &selections, const Kind &kind, const std::string &file)
+{
+    bool wanted = selections.empty();
+    for (Selection &selection : selections) {
+        if (selection.kind == kind.name && (selection.file.empty() || selection.file == file))
+            wanted = selection.found = true;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crafted_inputs FUZZ_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: crafted_inputs FUZZ_DIR [KIND[/FILE]]...\n");
         return 2;
+    }
+    // Read before the application starts, as the platform may take out arguments of its own.
+    std::vector<Selection> selections;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<Selection> selection = selectionFrom(argv[i]);
+        if (!selection) {
+            std::fprintf(stderr, "crafted_inputs: \"%s\" is not a KIND or KIND/FILE\n", argv[i]);
+            return 2;
+        }
+        selections.push_back(*selection);
     }
     // The form reader makes the windows it describes.
     TApplication application(argc, argv);
@@ -88,6 +149,8 @@
     int checked = 0, rejected = 0;
     bool tablesFound = true;
     for (const Kind &kind : kinds) {
+        if (!wantsKind(selections, kind))
+            continue;
         const std::filesystem::path tablePath
                 = fuzz / "crafted" / (std::string(kind.name) + ".txt");
         std::ifstream table(tablePath);
@@ -95,6 +158,8 @@
         for (std::string line; std::getline(table, line); ++rows) {
             const std::size_t tab = line.find('\t');
             const std::string file = line.substr(0, tab);
+            if (!wantsFile(selections, kind, file))
+                continue;
             const std::string expected = tab == std::string::npos ? "" : line.substr(tab + 1);
             const std::optional<std::string> data = contentsOf(fuzz / "corpus" / kind.name / file);
             const std::string problem = data ? problemWith(kind, *data, expected) : "not found";
@@ -110,6 +175,15 @@
             tablesFound = false;
         }
     }
+    bool selectionsFound = true;
+    for (const Selection &selection : selections) {
+        // A whole kind goes unfound only where its table has no rows, which tablesFound tells.
+        if (selection.found || selection.file.empty())
+            continue;
+        std::printf("FAIL %s/%s, which is not in the table of its kind\n", selection.kind.c_str(),
+                    selection.file.c_str());
+        selectionsFound = false;
+    }
     std::printf("%d crafted inputs, %d rejected as they should be\n", checked, rejected);
-    return tablesFound && rejected == checked ? 0 : 1;
+    return tablesFound && selectionsFound && rejected == checked ? 0 : 1;
 }
